When a file has to be read from a corrected copy, the user should be told on stderr. That warning is lost if the first page asked about is refused in the copy too: later pages are then read from the copy silently. Warn once in that case as well, whenever the file has more than one page, even if only the refused page was wanted. A file with a single refused page should stay without the warning.

Describe asks the module about a page. If the module refuses and a repair can be planned, Describe writes a corrected copy and asks again. It then adopts that copy in repaired_ whether or not the second answer is a success, but it prints the warning only when again.result is RESULT_OK. After that, every call to Describe leaves through the early return, because that condition also tests repaired_. So if the page that triggers the repair is refused in the copy too, the only statement that could warn has been passed for good, although the copy stays in use.

Take a CAT with two pages and stray bytes after the container, where page 1 is damaged and page 2 is sound. Describe for page 1 is refused, the copy is made, and page 1 is refused again, so nothing is printed. Describe for page 2 then probably succeeds from the copy, and info is returned at the early return, still without a word about the ignored bytes. With the new condition, the first call finds two pages in the copy's structure and prints repair->ignored at once; the second call returns as before. For a single FORM with stray bytes and a damaged page, PagesReadBy gives one page, so the refusal still comes without the warning.

The obvious alternative is to keep the pending warning and print it at the first success. That needs a new member in the class, and it still misses pages that are read without Describe: the code for member pages opens input.ReadPath() itself. Warning at the moment of adoption covers both routes with the state that already exists. I also considered warning unconditionally there, but for a file whose only page is refused, the message about ignored bytes would only distract from the refusal. Asking the module about every other page would be more exact, yet it could mean many calls on a large damaged file, so I settle for the page count.

The price is that a command that wants only the damaged page of a multi-page file now prints the warning before its refusal, and so does a file whose pages are all refused. I accept that, since the statement about the file is true in both cases. The order matters: the count has to come after structure_.reset(), so that Structure() reads the copy and not the earlier file. It is only taken when the page is refused, so a successful answer causes no additional read of the structure. PagesReadBy applies the numbering of the module in use, so the count matches the pages that module can be asked for.

A test should use the two-page file, call Describe for page 1 and then page 2, and expect exactly one warning on stderr. A second test should pin down that a single damaged FORM with stray bytes gives its refusal and no warning. A third should check that a file whose first page reads from the copy still warns once, however many pages are described afterwards. The --strict path returns before any copy is made, so it prints no warning in either version.

@@ -15,6 +15,18 @@
 #include "tools/module_host/refusal_reason.h"
 
 namespace tool {
+
+namespace {
+
+// Whether a command may yet read a page from the corrected copy that input has just adopted, given
+// the module's answer about one page of it: that page, or, when it is refused, another page. The
+// other pages are counted and not tried, so a file whose pages are all refused counts as well.
+bool MayReadFromCopy(IlbmInput& input, const FilterModule& module, const PageInfo& answer) {
+    if (answer.result == RESULT_OK) return true;
+    return PagesReadBy(module, input.Structure()).size() > 1;
+}
+
+}  // namespace
 
 IlbmInput::IlbmInput(const std::string& path, bool strict, const std::string& name,
                      Locking locking)
@@ -46,7 +58,7 @@
     everyPicture_ = module.ReadsEveryPicture();
     const PageInfo info = ReadPageInfo(module, ReadPath(), pageNumber, name_);
     // Once a corrected copy is in use, its answer is final; this keeps the repair from being tried
-    // a second time.
+    // a second time. The warning about the copy belongs to the switch below, not to this return.
     if (info.result == RESULT_OK || repaired_) return info;
     const std::optional<ContainerRepair> repair = PlanRepair(Structure());
     if (!repair) return info;
@@ -61,7 +73,12 @@
     // asked about. The cached tree describes the earlier file and has to go with it.
     repaired_ = std::move(copy);
     structure_.reset();
-    if (again.result == RESULT_OK) std::cerr << "ilbm: warning: " << name_ << ": " << repair->ignored << "\n";
+    // This is the only chance to warn: later calls answer from the copy and return early. So a
+    // refused page does not silence the warning while the copy has other pages to read. The pages
+    // are counted in the copy's own tree, hence after the reset.
+    if (MayReadFromCopy(*this, module, again)) {
+        std::cerr << "ilbm: warning: " << name_ << ": " << repair->ignored << "\n";
+    }
     return again;
 }
 
